A normal exit of the program kills the process group of the module that was started last, but not the group of an earlier module that is still running. The header promises the kill for any ModuleProcess whose group has not been ended, so with two modules alive the older one and whatever it started outlive the program. Make the exit kill the group of every module that has not been ended, in whatever order modules start and end. A group that has already been found gone must no longer be signalled at exit.

The header states the contract per object: until the group of a ModuleProcess is ended, a normal exit of the program kills it. The implementation keeps that promise for one object at a time. live_group is a single atomic, the constructor stores the new pid in it unconditionally, and kill_live_group exchanges it for 0 and sends SIGKILL to that one group. The comment in the constructor says as much: at exit only the latest module's group is killed.

Two modules with the pids 4100 and 4200 show the gap. The first constructor sets live_group to 4100 and the second overwrites it with 4200. If the program now calls exit(), the hook sends SIGKILL to group 4200, and group 4100 is left running. It gets worse if the newer module ends first: the compare_exchange_strong at the close of end finds 4200 in live_group and clears it to 0, so a later exit kills nothing at all, although module 4100 is still alive.

Two modules at once is not a far-fetched state. The loader hangs a module up and then polls group_gone against a deadline, so a module can take a while to go. A replacement may well start in that time, though whether it does still has to be checked. Whatever the callers do today, the class puts no limit on the number of objects, and its header documents the exit behaviour for each of them.

So the hook needs a collection of groups instead of one value. The obvious form is a std::vector behind a std::mutex, and I decide against it for two reasons. The header names a lost display connection as a typical cause of exit(), so the hook can run at an awkward moment, and a lock held at that moment would block the exit. A vector also has a destructor that runs during the same shutdown, and a ModuleProcess with static lifetime could then touch it after its destruction.

A fixed array of atomics would avoid both problems, but it needs a limit, and a module beyond that limit would again be missed without notice. I prefer a singly linked list of slots, each holding one std::atomic<pid_t> that is 0 while the slot is free. Slots are reused but never freed, so the hook can walk the list without a lock, and there is no destructor to order against. This also stays close to the present design, which already relies on an atomic exchange to make sure that a group is taken only once.

Entering a group first tries to swap 0 for the pid in an existing slot. Only when every slot is taken does it allocate a new one and push it at the head with compare_exchange_weak. One slot is static and in the list from the start, so a program that runs one module at a time never allocates. The list grows only to about the largest number of modules remembered at once, which is tiny, and for that reason I accept that the memory is kept until the process ends.

With the same two modules, 4100 goes into the static slot and 4200 into a new slot ahead of it. An exit at this point sends SIGKILL to both groups. If 4200 ends first, only the slot that holds 4200 returns to 0, and an exit afterwards still kills group 4100. A third module with the pid 4300 then takes the freed slot without an allocation.

The list brings one side effect that I have to handle. Today the number of a group that has disappeared stays in live_group until end clears it or the next module overwrites it. With a list nothing overwrites it any more, so it would stay for as long as the object lives without end being called. The system may give that number to an unrelated process in the meantime, and the hook should not signal a group that this object no longer owns.

The right place to drop the number is group_gone, because that is where the object learns the fact. Its condition is that check_ended has reaped the module and that kill with signal 0 fails with ESRCH. An empty group whose leader is reaped cannot gain members again as the same group, so the answer is final. I therefore let group_gone set group_ended_ and clear the slot before it returns true. The value returned to callers is the same as now in each case. A hang_up after that point sends nothing, where today it would signal a group that does not exist.

This has a consequence in end. It asks group_gone once more after its waiting loop, and a true answer now means that the module is reaped, its status is known and the slot is already cleared. If end carried on, it would clear the slot a second time. That is normally harmless, but if a new module had received the same pid, the second call could remove the new module's entry. So end returns as soon as group_gone is true, and otherwise it sends SIGKILL, reaps the module, sets group_ended_ and clears the slot as its last step. Each object thus gives up its entry once.

Clearing removes at most one matching slot. If an old object and a new one ever hold the same number, each of them takes out one entry and the other remains. When the hook has already run, clearing finds no match and does nothing, so an object that is destroyed later in the shutdown is safe. A module that starts in another thread after the hook has passed can still be missed, and that is equally true today, because a store after the exchange is never looked at again.

The allocation is the one new way for the constructor to fail. If new throws std::bad_alloc, the exception leaves the constructor and the caller has no object for the child. I let it propagate, because swallowing it would silently bring back the unkilled module, and it can only occur when a further module starts while all slots are in use. The comments that describe a single atomic and a group_ended_ set only by end also become false, so the file comment and the constructor comment have to change too.

A test needs a process that it can let exit, so it should fork a helper which starts two session-leading children, wraps both in ModuleProcess objects that are not destroyed, and calls exit(). The test then checks that neither group exists any more. A second case ends the newer module first and expects the older one to be killed at exit. A third case lets a module end by itself, polls group_gone until it is true, and then checks that status still gives the exit status and that a following end returns at once.

@@ -1,8 +1,9 @@
 /*
- * Keeps one module child that leads its own process group: the constructor stores the group in an
- * atomic that an exit hook kills, check_ended reaps the module without blocking, and end hangs the
- * group up, waits out a grace, kills what is left and reaps. ended_ turns true once the module is
- * reaped, group_ended_ once end has finished, after which hang_up, group_gone and end do nothing.
+ * Keeps one module child that leads its own process group: the constructor enters the group in a
+ * list shared by all modules, whose groups an exit hook kills, check_ended reaps the module without
+ * blocking, and end hangs the group up, waits out a grace, kills what is left and reaps. ended_
+ * turns true once the module is reaped, group_ended_ once end has finished or group_gone has found
+ * the group empty. The group then leaves the list, and hang_up, group_gone and end do nothing more.
  */
 #include "window/module_process.h"
 
@@ -22,15 +23,49 @@
 
 namespace {
 
-// The group of the module running now, killed at a normal exit of the
-// program that did not end it.
-std::atomic<pid_t> live_group{0};
+// Holds the group of one module that has not been ended, or 0 while the
+// slot is free. Slots are reused but never freed, so the exit hook can walk
+// the list without a lock.
+struct GroupSlot {
+  std::atomic<pid_t> group{0};
+  GroupSlot* next = nullptr;
+};
 
-void kill_live_group() {
-  const pid_t group = live_group.exchange(0);
-  // The exchange empties the slot, so a later call finds 0 and kills nothing; the negative pid
-  // sends to the whole group.
-  if (group > 0) kill(-group, SIGKILL);
+// In the list from the start: one module at a time needs no allocation.
+GroupSlot first_slot;
+std::atomic<GroupSlot*> group_slots{&first_slot};
+
+// Has the exit hook kill the group until forget_group is called for it.
+void remember_group(pid_t group) {
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    pid_t expected = 0;
+    if (slot->group.compare_exchange_strong(expected, group)) return;
+  }
+  // Every slot is taken: a new one goes to the head, filled before others can see it.
+  GroupSlot* added = new GroupSlot;
+  added->group = group;
+  added->next = group_slots.load();
+  // A failed exchange stores the current head in added->next for the next try.
+  while (!group_slots.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Clears one slot at most, so a newer module that was given the same number keeps its own.
+void forget_group(pid_t group) {
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    pid_t expected = group;
+    if (slot->group.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Runs at a normal exit of the program and kills the groups it did not end.
+void kill_live_groups() {
+  for (GroupSlot* slot = group_slots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t group = slot->group.exchange(0);
+    // The exchange empties the slot, so a later call finds 0 and kills nothing; the negative pid
+    // sends to the whole group.
+    if (group > 0) kill(-group, SIGKILL);
+  }
 }
 
 int open_pidfd(pid_t pid) {
@@ -47,10 +82,10 @@
 
 ModuleProcess::ModuleProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {
   static std::once_flag registered;
-  // call_once registers the hook only once however many modules are started; the store below
-  // overwrites, so at exit only the latest module's group is killed.
-  std::call_once(registered, [] { std::atexit(kill_live_group); });
-  live_group = pid;
+  // call_once registers the hook only once however many modules are started; each module enters
+  // its own group, so at exit the groups of all modules not yet ended are killed.
+  std::call_once(registered, [] { std::atexit(kill_live_groups); });
+  remember_group(pid);
 }
 
 ModuleProcess::~ModuleProcess() {
@@ -90,7 +125,12 @@
   // The module itself counts while it is a zombie: reaped first.
   if (group_ended_) return true;
   // Signal 0 only probes the group; ESRCH means no process of it is left.
-  return check_ended() && kill(-pid_, 0) != 0 && errno == ESRCH;
+  if (!check_ended() || kill(-pid_, 0) == 0 || errno != ESRCH) return false;
+  // The empty group of a reaped module never comes back, and its number may be given to another
+  // process, so neither this object nor the exit hook is to signal it again.
+  group_ended_ = true;
+  forget_group(pid_);
+  return true;
 }
 
 void ModuleProcess::end(std::chrono::milliseconds grace) {
@@ -107,7 +147,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (!group_gone()) kill(-pid_, SIGKILL);
+  // Once the group is gone the module is reaped and the group forgotten: nothing is left to do.
+  if (group_gone()) return;
+  kill(-pid_, SIGKILL);
   while (!ended_) {
     int wait_status = 0;
     const pid_t done = waitpid(pid_, &wait_status, 0);
@@ -125,9 +167,8 @@
     }
   }
   group_ended_ = true;
-  pid_t expected = pid_;
-  // Cleared only if it still names this module, so a newer module's group stays for the exit hook.
-  live_group.compare_exchange_strong(expected, 0);
+  // Only this module's group is dropped; those of other modules stay for the exit hook.
+  forget_group(pid_);
 }
 
 }  // namespace window
